The code that finishes the ends of open strokes in ShapeBatch repeats itself. Flat ends and round ends each spell out the same pair of triangles that fades from the core colour to transparent. The round end also computes the same rim points twice per segment, and addStroke writes out each cap's call once for the start and once for the end. A change to how ends fade must therefore be made in several places that can drift apart. State each of these once, and keep the vertices, their colours and their order exactly as they are today.

The drawing of stroke ends holds three small repetitions that belong together. The first is the fringe quadrilateral. In flatEndFringe it is two triangles over coreLeft, aheadLeft, aheadRight and coreRight. In roundEnd it is two triangles over ia, oa, ob and ib. Only the names differ: both start at the first core point, go through the two transparent outer points, and then close back through the second outer point to the second core point.

The second repetition is inside the loop of roundEnd. The core triangle calls along(end, a, p.coreHalf) and along(end, b, p.coreHalf) inline, and the fringe branch then computes the same two points again as ia and ib. With a fringe, that makes six calls to along per segment where four distinct points exist. The cost is trivial, but a reader has to compare the expressions to be sure that the fringe starts exactly on the rim of the core. The third repetition is at the bottom of addStroke, where each branch of the cap decision makes the same call twice, once with points.front() and startForward and once with points.back() and endForward.

I want one helper for the quadrilateral, fringeQuad, which takes the two inner points, the two outer points and the core colour. It derives the transparent colour itself through transparent, so a caller cannot pass a mismatched pair of colours. roundEnd then no longer needs its own clear. I considered putting a quad method on ShapeMesh, but that means changing another header, and fading from a colour to the same colour at alpha 0 is a matter of the fringe and not of general triangle building. A function next to the two that use it is enough.

In roundEnd I name ia and ib before the core triangle and use them for both the core and the fringe. The shared edge is then visibly the same two points. The outer points stay inside the p.fringe > 0.f branch, because they have no use without a fringe. For addStroke I prefer a local lambda, drawEnd, that takes an end and its forward direction and makes the cap decision. It can capture the mesh, the profile and the joins, whereas a free function would need all of these as parameters plus the cap. Calling it for the front first and the back second keeps the present order.

The order of vertices matters here, because the batch promises that shapes are drawn in the order they were added, and a semi-transparent stroke blends its own triangles in sequence. A quadrilateral split along its other diagonal would also list different vertices, although its alpha would fall the same way. So fringeQuad has to keep both the diagonal from the first inner point to the second outer point and the order of the corners within each triangle.

Take a flat end at (10, 5) with side (0, -1), forward (1, 0), and both p.coreHalf and p.fringe equal to 1. The present lines give coreLeft (10, 4), coreRight (10, 6), aheadLeft (11, 4) and aheadRight (11, 6). The triangles are (10, 4), (11, 4), (11, 6) and then (10, 4), (11, 6), (10, 6). Through fringeQuad the same points arrive as innerA, innerB, outerA and outerB, and the two triangles come out identical, with the two outer points transparent.

For a round end with the same end point and profile, consider a segment from a = (0, -1) to b = (1, 0). Today the core triangle is (10, 5), (10, 4), (11, 5), and the fringe is (10, 4), (10, 3), (12, 5) followed by (10, 4), (12, 5), (11, 5). The new loop gives the same nine vertices from ia, ib and the two outer points. When p.fringe is 0, only the core triangle is made, before and after. A flat cap without a fringe still adds nothing, and a closed stroke still returns before any end is drawn.

A test should pin down the vertex list itself, since a rendered picture could hide a swapped diagonal. It would compare getVertices() for a short line with Butt, Square and Round caps, with antialiasing on and off, against the positions and colours produced today. A line that is not parallel to an axis is worth including, because its two ends then have forward directions with two nonzero components, and a mix-up of left and right would show.

@@ -90,6 +90,16 @@
     return length > 0.f ? Vector2f(dx / length, dy / length) : Vector2f(1.f, 0.f);
 }
 
+// A piece of fringe: of full colour along the core's edge from innerA to
+// innerB, its alpha falling to 0 at the outer edge from outerA to outerB.
+void fringeQuad(ShapeMesh& mesh, const Vector2f& innerA, const Vector2f& innerB, const Vector2f& outerA,
+                const Vector2f& outerB, const Color& color)
+{
+    const Color clear = transparent(color);
+    mesh.triangle(innerA, color, outerA, clear, outerB, clear);
+    mesh.triangle(innerA, color, outerB, clear, innerB, color);
+}
+
 // The flat end of a stroke at end, pointing outward along forward: a
 // fringe of the band's profile across the core and around its corners.
 void flatEndFringe(ShapeMesh& mesh, const Vector2f& end, const Vector2f& forward, const BandProfile& p)
@@ -99,10 +109,7 @@
     const Vector2f ahead = along(end, forward, p.fringe);
     const Vector2f coreLeft = along(end, side, p.coreHalf);
     const Vector2f coreRight = along(end, side, -p.coreHalf);
-    const Vector2f aheadLeft = along(ahead, side, p.coreHalf);
-    const Vector2f aheadRight = along(ahead, side, -p.coreHalf);
-    mesh.triangle(coreLeft, p.core, aheadLeft, clear, aheadRight, clear);
-    mesh.triangle(coreLeft, p.core, aheadRight, clear, coreRight, p.core);
+    fringeQuad(mesh, coreLeft, coreRight, along(ahead, side, p.coreHalf), along(ahead, side, -p.coreHalf), p.core);
     // The corners: quarter discs about the core's corners, fading outward.
     const float sideAngle = std::atan2(side.y, side.x);
     const float turn = Pi / 2.f;
@@ -121,21 +128,16 @@
     const float start = std::atan2(-forward.x, forward.y);
     const std::size_t segments = std::max<std::size_t>(2, segmentsPerTurn / 2);
     const std::vector<Vector2f> unitArc = ShapeMesh::arc(Vector2f(0.f, 0.f), Vector2f(1.f, 1.f), start, Pi, segments);
-    const Color clear = transparent(p.core);
     for (std::size_t i = 0; i + 1 < unitArc.size(); ++i)
     {
         const Vector2f& a = unitArc[i];
         const Vector2f& b = unitArc[i + 1];
-        mesh.triangle(end, p.core, along(end, a, p.coreHalf), p.core, along(end, b, p.coreHalf), p.core);
+        const Vector2f ia = along(end, a, p.coreHalf);
+        const Vector2f ib = along(end, b, p.coreHalf);
+        mesh.triangle(end, p.core, ia, p.core, ib, p.core);
         if (p.fringe > 0.f)
-        {
-            const Vector2f ia = along(end, a, p.coreHalf);
-            const Vector2f ib = along(end, b, p.coreHalf);
-            const Vector2f oa = along(end, a, p.coreHalf + p.fringe);
-            const Vector2f ob = along(end, b, p.coreHalf + p.fringe);
-            mesh.triangle(ia, p.core, oa, clear, ob, clear);
-            mesh.triangle(ia, p.core, ob, clear, ib, p.core);
-        }
+            fringeQuad(mesh, ia, ib, along(end, a, p.coreHalf + p.fringe), along(end, b, p.coreHalf + p.fringe),
+                       p.core);
     }
 }
 } // namespace
@@ -357,16 +359,15 @@
     profiledBand(mesh, points, closed, 0.f, p, joins);
     if (closed)
         return;
-    if (stroke.cap == Cap::Round)
-    {
-        roundEnd(mesh, points.front(), startForward, p, joins.roundSegments);
-        roundEnd(mesh, points.back(), endForward, p, joins.roundSegments);
-    }
-    else if (p.fringe > 0.f)
-    {
-        flatEndFringe(mesh, points.front(), startForward, p);
-        flatEndFringe(mesh, points.back(), endForward, p);
-    }
+    const auto drawEnd = [&](const Vector2f& end, const Vector2f& forward)
+    {
+        if (stroke.cap == Cap::Round)
+            roundEnd(mesh, end, forward, p, joins.roundSegments);
+        else if (p.fringe > 0.f)
+            flatEndFringe(mesh, end, forward, p);
+    };
+    drawEnd(points.front(), startForward);
+    drawEnd(points.back(), endForward);
 }
 
 void ShapeBatch::draw(RenderTarget& target, RenderStates states) const
